BeginPaint() does the whole start of a paint in one body: it picks the context, clips and clears the update region, and sends WM_ERASEBKGND. The order of these steps matters, but it is held together only by comments. It also loses state. If an erase handler invalidates an area and paints it at once, the inner paint wipes the record of the part that the outer erase is still working on. Please rework the start of the paint cycle into clear, separate steps, and make a nested erase leave the outer erase's part intact. Everything else should behave as it does now.

BeginPaint() carries four jobs in one body. It chooses a device context, turns the update region into a paint rectangle, clears that region, and runs the erase message with the bookkeeping around it. Two of the comments are ordering rules: the erase flag must be read before the region is cleared, and the window pointer must not be used after SendMessage(). Both rules are correct, but anyone who changes the function has to keep them in mind across the whole body.

There is also a real defect in the erase part. Before sending WM_ERASEBKGND, the function stores the paint rectangle in window->erasing, and afterwards it calls window->erasing.reset(). That is right only if no other erase is running for the same window. The region is cleared before the message goes out, so a handler is free to invalidate an area, and nothing prevents it from calling UpdateWindow() as well. That sends WM_PAINT immediately, and a second BeginPaint() runs inside the first one's erase message.

Take a client area of 600 by 400 that is entirely invalid with the erase flag set. The outer BeginPaint() sets erasing to {0, 0, 600, 400} and sends the message. Suppose the handler, on its first entry only, invalidates {0, 0, 100, 20} with erase and calls UpdateWindow(). The inner BeginPaint() sets erasing to {0, 0, 100, 20}, sends its own message and resets the field. When control returns to the outer handler, erasing is empty, although the outer erase has not finished.

If the outer handler then goes on to the default erase, the platform no longer knows which part to fill. The default handling of WM_ERASEBKGND probably reads this field, as its declaration describes it as the part being painted while BeginPaint erases. I still have to check what that code does when the field is empty, but the state is wrong in either case. With the new code the inner erase puts back what it found, so the outer handler sees {0, 0, 600, 400} again.

The fix is to save the previous value and restore it, instead of always resetting. I put this in eraseBackground(), which stores the new part with std::exchange and keeps the old optional in a local. In the ordinary case that is not nested, the old value is empty, so restoring it has the same effect as reset() has today. A counter or a refusal to nest would be worse: a counter does not bring the outer rectangle back, and a refusal would change what handlers may do.

The rule about the destroyed window moves into the same helper. eraseBackground() takes a reference to the window, copies its handle before sending, and looks the window up again afterwards. If the handler has destroyed the window, the lookup gives nullptr and nothing is written. BeginPaint() itself does not touch its window pointer after that call, and a short comment there says why it must stay so.

The region gets its own step, takePending(). It exchanges window.update for an empty UpdateRegion and works from the value it took out. That makes the first ordering rule hold by construction, because the erase flag is read from the taken copy and not from the window. It returns a small PendingPaint with the clipped part and the erase flag, which are the two facts that BeginPaint() needs from the region. When no region is waiting, both come back at their defaults: a zero rectangle and no erase.

One detail must survive here. Today an erase request is honoured even if the paint rectangle turns out empty, because eraseWanted looks only at the region and its flag. Say the region is {0, 350, 600, 400} with erase, and the client area has shrunk to 600 by 300. The intersection is {0, 350, 600, 300}, which is inverted, so the part becomes {0, 0, 0, 0}, and WM_ERASEBKGND is still sent. takePending() gives the same zero part and keeps the flag, so the message goes out as before.

Clipping to the client area happens both in InvalidateRect() and in BeginPaint(), so I give it one helper, clipToClient(), which returns all zeros when the two rectangles do not meet. InvalidateRect() only tests its part with isEmpty() when there is no overlap, and a zero rectangle passes that test just as an inverted one does. The early return there, including the erase request that joins a waiting region, therefore behaves the same. I pass the client rectangle in, so that BeginPaint() still asks for it once and uses the same value for the trace.

The choice of context is the other duplication. BeginPaint() and GetDC() both take the window's own context if ownDc is nonzero, and otherwise create one for the window's handle; they differ only in the DcKind. contextFor() holds that choice and takes the kind as a parameter. GetDC() keeps its separate answers for the desktop and for an unknown handle, since those are not a matter of the window's own context.

I considered keeping a list of erase parts on the window, but that would mean changing the shared state header for something a local variable already expresses: the nesting follows the call stack, so the saved value belongs there. I also leave the update region as a single rectangle. Finer regions would be a different piece of work, and callers such as the web host and the window manager invalidate the whole client area anyway.

The sequence that a caller can observe stays as it is. The context is obtained first, then the client rectangle, then the region is taken, then the paint is traced, and only then does the erase message go out. The PAINTSTRUCT is still filled after the erase, with fErase true exactly when a handler was asked and returned 0. The returned handle still depends on whether the context exists at the end, which covers a handler that destroys the window together with its context.

A test should pin down the nested case: an erase handler that on first entry invalidates a small rectangle, calls UpdateWindow(), and then checks that the window's erasing still holds the outer part. After the outermost BeginPaint() the field should be empty again. A second test could destroy the window from the handler and check that BeginPaint() returns safely. A third could invalidate with erase, shrink the client area past the region, and expect a zero rcPaint along with one erase message.

@@ -1,5 +1,7 @@
 // Invalid regions, the paint cycle and the handing out of device contexts.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core.h"
 #include "platform/core_state.h"
@@ -9,6 +11,12 @@
 namespace win16 {
 
 namespace {
+
+// What BeginPaint() takes over from a window's update region.
+struct PendingPaint {
+  RECT part{0, 0, 0, 0};  // all zeros: nothing to paint
+  bool erase = false;
+};
 
 // Inverted rectangles count as empty too, since intersection() yields them for parts that do not
 // meet: [0, 10) and [20, 30) give left 20, right 10.
@@ -24,13 +32,50 @@
               std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part of a rectangle inside the client area; all zeros when nothing of it lies there.
+RECT clipToClient(const RECT& r, const RECT& client) {
+  const RECT part = intersection(r, client);
+  return isEmpty(part) ? RECT{0, 0, 0, 0} : part;
+}
+
+// The window's own context if it has one, else a new context of the given kind.
+HDC contextFor(const platform::detail::Window& window, platform::detail::DcKind kind) {
+  if (window.ownDc != 0) return HDC{window.ownDc};
+  return HDC{platform::detail::createDc(kind, window.handle)};
+}
+
+// Hands the waiting region to the paint that starts now and leaves the window without one. This
+// comes before the erase message, so that an area its handler invalidates waits for the next
+// paint.
+PendingPaint takePending(platform::detail::Window& window, const RECT& client) {
+  const platform::detail::UpdateRegion taken =
+      std::exchange(window.update, platform::detail::UpdateRegion{});
+  if (!taken.rect) return PendingPaint{};
+  // The client area may have shrunk since the region was recorded, so it is clipped again.
+  return PendingPaint{clipToClient(*taken.rect, client), taken.erase};
+}
+
+// Sends WM_ERASEBKGND for the part; TRUE means that the handler left the erasing to the painter.
+BOOL eraseBackground(platform::detail::Window& window, HDC hdc, const RECT& part) {
+  const HWND hwnd{window.handle};
+  // The handler may itself paint at once, which erases inside this erase. Each erase therefore
+  // puts back the part that it found; outside any other erase that is none.
+  const std::optional<RECT> outer = std::exchange(window.erasing, part);
+  const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0);
+  // The handler may also have destroyed the window, so it is looked up again.
+  if (platform::detail::Window* remaining = platform::detail::findWindow(hwnd)) {
+    remaining->erasing = outer;
+  }
+  return erased == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   platform::detail::Window* window = platform::detail::findWindow(hwnd);
   if (window == nullptr) return;
   const RECT client = platform::detail::clientRectOf(*window);
-  const RECT part = rect != nullptr ? intersection(*rect, client) : client;
+  const RECT part = rect != nullptr ? clipToClient(*rect, client) : client;
   platform::detail::UpdateRegion& update = window->update;
   // Nothing of the rectangle lies in the client area, but an erase request still joins a region
   // that is already waiting.
@@ -45,38 +90,19 @@
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-  using platform::detail::findWindow;
-  platform::detail::Window* window = findWindow(hwnd);
+  platform::detail::Window* window = platform::detail::findWindow(hwnd);
   if (window == nullptr || ps == nullptr) return HDC{};
-  const HDC hdc{
-      window->ownDc != 0
-          ? window->ownDc
-          : platform::detail::createDc(platform::detail::DcKind::Paint, window->handle)};
+  const HDC hdc = contextFor(*window, platform::detail::DcKind::Paint);
   const RECT client = platform::detail::clientRectOf(*window);
-  RECT paint{0, 0, 0, 0};
-  // The client area may have shrunk since the region was recorded, so it is clipped again.
-  if (window->update.rect) paint = intersection(*window->update.rect, client);
-  if (isEmpty(paint)) paint = RECT{0, 0, 0, 0};
-  const bool eraseWanted = window->update.rect && window->update.erase;
-  // Cleared before the erase message goes out, so that an area its handler invalidates waits for
-  // the next paint. The erase flag must be read before this.
-  window->update = platform::detail::UpdateRegion{};
+  const PendingPaint pending = takePending(*window, client);
   platform::detail::tracePaint(client.right, client.bottom, window->vscroll.pos);
 
-  BOOL mustErase = FALSE;
-  if (eraseWanted) {
-    window->erasing = paint;
-    const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0);
-    // The handler may have destroyed the window, so the pointer from before SendMessage() must not
-    // be used again.
-    window = findWindow(hwnd);
-    if (window != nullptr) window->erasing.reset();
-    mustErase = erased == 0 ? TRUE : FALSE;
-  }
+  // The erase handler may destroy the window, so the pointer must not be used after this.
+  const BOOL mustErase = pending.erase ? eraseBackground(*window, hdc, pending.part) : FALSE;
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   ps->fErase = mustErase;
-  ps->rcPaint = paint;
+  ps->rcPaint = pending.part;
   return platform::detail::findDc(hdc) != nullptr ? hdc : HDC{};
 }
 
@@ -108,8 +134,7 @@
   }
   const platform::detail::Window* window = platform::detail::findWindow(hwnd);
   if (window == nullptr) return HDC{};
-  if (window->ownDc != 0) return HDC{window->ownDc};
-  return HDC{platform::detail::createDc(DcKind::Common, window->handle)};
+  return contextFor(*window, DcKind::Common);
 }
 
 // A window's own context stays with the window; releasing it changes nothing.
